The home-directory expansion code tracks its position with an index and hand-counted lengths: `expand_home` adds 7, 5 or 1 to `dollar`, `is_path_key` compares against a bare 5, and `with_home_expanded` tests for `local:` and then cuts it off in a separate step. A reader has to count characters to check that each number fits its literal, and changing a literal could silently break the expansion. Make these places clearer, so that each length comes from the text it belongs to. Expansion results, path key decisions and function signatures must stay as they are.

`expand_home` walks through `value` with an index `at`. It finds the next `$` from there, copies the text before it, takes a second view called `rest` that starts at the `$`, and compares `rest` with `${HOME}` and `$HOME`. When one of them matches, it sets `at` to `dollar + 7` or `dollar + 5`. Those numbers are the lengths of the two literals, but nothing in the code ties them together. The same 5 appears again in `rest.size() == 5` and `rest[5]`.

The other two functions show the same weakness on a smaller scale. `is_path_key` tests `key.size() > 5` next to `key.ends_with("_FILE")`, so the reader has to count the suffix to see that the test only excludes the bare suffix. `with_home_expanded` first asks whether `value` starts with `local_prefix`, and then repeats that decision in a conditional inside `substr`. No result is wrong today. The problem is that matching a piece of text and stepping over it are written as two separate facts.

The operation all of this needs is to take a prefix off a view if it is there and to report whether it was. The standard `std::string_view` offers `starts_with` and `remove_prefix`, but not the two combined, so I add a small helper, `consume_prefix`, that does exactly that. Named constants for 5 and 7 would explain the numbers, but the index, the second view and the `npos` conditional would remain. A regular expression would be heavy for two fixed spellings, and the rule about the character after `$HOME` would still need care.

With the helper, `expand_home` can shorten its own `value` parameter from the front. That is safe because the view is passed by value, so the caller's view does not move. Each pass takes the text up to the next `$` with `value.substr(0, value.find('$'))`. When there is no `$`, `find` returns `npos` and `substr` gives the whole remainder, so the separate `break` is no longer needed. `value` is then empty, none of the three prefixes matches, and the loop condition ends the loop. When there is a `$`, the last branch takes off at least that character, so the loop always makes progress.

`$HOME` is the one case where a matching prefix is not enough, because the next character decides whether the name really ends there. I therefore try it on a copy, `after`, and assign that copy back to `value` only when it is empty or its first character is not an identifier character. For `$HOMEDIR`, the present code sees `D` at `rest[5]`, appends `$`, and then copies `HOMEDIR` on the next pass. In the new code `after` becomes `DIR`, the condition fails, and `value` still starts with `$`. The last branch appends the `$` and the next pass copies `HOMEDIR`, so the result is again the unchanged text.

Take `~/x$HOME` with the home directory `/home/ann`. At present `out` starts as `/home/ann`, `at` is 1, and `dollar` is 3. The code appends `/x` and then the home directory, and `at` becomes 8, which is the length of the value. In the new code `value` becomes `/x$HOME`, then `$HOME`, then empty. Both give `/home/ann/x/home/ann`.

In `with_home_expanded`, `path` starts as a view of the whole `value`, and `consume_prefix` sets `prefixed` and shortens `path` in one step. For `local:~/repo`, `path` becomes `~/repo`, and the stored value is `local:/home/ann/repo`, as today. The view still points into `value`, so the comment about replacing `value` only once the new string is complete remains true and stays. The comment in `expand_home` that explains `at` has to change, since that variable goes away.

Callers need no change: `vars_of` still passes the parsed variables and an optional home directory to `with_home_expanded`. Tests should pin down the boundaries: `~` alone, `$HOME` at the very end, `$HOMEDIR`, `$$HOME`, a trailing `$`, an empty value, and a repository location with and without `local:`. For the keys, a bare `_FILE` must stay outside the path keys, while a key with one character before that suffix counts as one.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr std::string_view local_prefix = "local:";
+constexpr std::string_view file_suffix = "_FILE";
+
+// Takes `prefix` off the front of `text` if it is there, and returns whether it was.
+bool consume_prefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
 
 bool is_identifier_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -25,7 +33,7 @@
                                                        "GOOGLE_APPLICATION_CREDENTIALS"};
     // The size test demands at least one character before the suffix, so a key that is just
     // "_FILE" is no path key.
-    if (key.size() > 5 && key.ends_with("_FILE")) return true;
+    if (key.size() > file_suffix.size() && key.ends_with(file_suffix)) return true;
     for (const auto path : paths) {
         if (key == path) return true;
     }
@@ -48,29 +56,28 @@
 
 std::string expand_home(std::string_view value, std::string_view home) {
     std::string out;
-    std::size_t at = 0;
-    // `at` skips the `~` but not the slash, so "~/pw" becomes the home directory followed by
+    // Only the `~` comes off, not the slash, so "~/pw" becomes the home directory followed by
     // "/pw".
     if (value == "~" || value.starts_with("~/")) {
         out = home;
-        at = 1;
+        value.remove_prefix(1);
     }
-    while (at < value.size()) {
-        const std::size_t dollar = value.find('$', at);
-        out += value.substr(at, dollar == std::string_view::npos ? std::string_view::npos : dollar - at);
-        if (dollar == std::string_view::npos) break;
-        const std::string_view rest = value.substr(dollar);
-        if (rest.starts_with("${HOME}")) {
+    // `value` shrinks from the front and always holds the text that is still to be expanded.
+    while (!value.empty()) {
+        const std::string_view literal = value.substr(0, value.find('$'));
+        out += literal;
+        value.remove_prefix(literal.size());
+        // "$HOME" is tried on a copy because the character after it can still rule it out.
+        std::string_view after = value;
+        if (consume_prefix(value, "${HOME}")) {
             out += home;
-            at = dollar + 7;
-        } else if (rest.starts_with("$HOME") && (rest.size() == 5 || !is_identifier_char(rest[5]))) {
+        } else if (consume_prefix(after, "$HOME") && (after.empty() || !is_identifier_char(after.front()))) {
             out += home;
-            at = dollar + 5;
-        } else {
+            value = after;
+        } else if (consume_prefix(value, "$")) {
             // Only the `$` is copied and the search resumes right after it, so "$$HOME" gives a
             // `$` followed by the home directory.
             out += '$';
-            at = dollar + 1;
         }
     }
     return out;
@@ -83,10 +90,10 @@
         if (is_path_key(key)) {
             value = expand_home(value, home_text);
         } else if (key == "RESTIC_REPOSITORY" && is_local_repository(value)) {
-            const bool prefixed = value.starts_with(local_prefix);
             // The prefix comes off first because expand_home accepts `~` only at the start. `path`
             // points into `value`, which is replaced only once the new string is complete.
-            const std::string_view path = std::string_view(value).substr(prefixed ? local_prefix.size() : 0);
+            std::string_view path = value;
+            const bool prefixed = consume_prefix(path, local_prefix);
             value = std::string(prefixed ? local_prefix : "") + expand_home(path, home_text);
         }
     }
